The save-game tests say too little about contents and about loads that fail. The file written by `save_game2` is checked by its size, so a snapshot holding the wrong moment would pass, and so would a `save_reg` file with wrong values. Please cover what a snapshot contains, what remains on disk when a snapshot cannot be written, loads of a missing or unreadable file, a player's save taking precedence over a shipped file of the same name, and a failed `load_game` not handing over to the runtime. These are the cases where a player would lose progress.

The check on `SNAP.DAT` compares its size with 4260 + 40 bytes and stops there. The size follows from the number of saved variables, so it says nothing about which values are inside. A snapshot exists so that the game can be saved as it was at an earlier moment, and that property is the one a size check cannot see.

The same weakness applies to `V.DAT`. The test asks for 12 bytes, which fits any three variables. The loaded range is checked at `v[202]`, but a file check that looks at the three slots separately tells a fault in writing from a fault in reading. I therefore read the file once, assert its size, and compare slots 0, 1 and 2 with 5, 6 and 7. I also check `v[201]`, the middle of the loaded range.

For the snapshot, the order of events matters. If the variables do not change between `SetSaveGame2` and the write, an implementation that ignores the snapshot and builds a fresh image writes the same bytes. So the new case sets variable 0 to 21 and variable 2009 to 22, runs `SetSaveGame2`, and then overwrites both variables with -1 and the script name with `OTHER.SO4` before it calls `WriteSaveSnapshot`.

With those inputs a correct file is 4300 bytes long, with 21 in slot 0, 22 in slot 1009 and `TEST.SO4` at byte 4040. A faulty writer that used the current state would also produce 4300 bytes, which the size check accepts. It would hold -1 in both slots and `OTHER.SO4` as the name, and the new expectations reject each of these. Slot 1009 is the last saved variable when `saved_vars` is 10, so it also guards the end of the second range.

A snapshot write that fails deserves its own case, because the file it would replace may be the player's only save. The test first lets the script write a good `SNAP.DAT`, then changes variable 0 from 1 to 2 and takes a new snapshot, so that the old and new bytes differ. It then arms `commit.fail`, which makes the failure come at the last possible moment, after the data has gone out. The old bytes must still be there.

The same test then calls `ResetSaveSnapshot` and tries to write again. The header describes this call as part of the engine reset, so afterwards there is no snapshot to write, and the attempt must neither succeed nor touch the file. The final directory listing must contain `SNAP.DAT` alone, which catches a temporary file left by either failure.

For loads, I add a name that exists nowhere and a file that is complete but whose read fails. The second needs a valid image, because a short one would be refused whatever the read did. `WHOLE.DAT` therefore carries 7 in variable 0 and `OTHER.SO4` as its name, and `read.fail` is set to 1. After both attempts variable 0 must still be 0, variable 5 must still be 42 and the script name must still be `TEST.SO4`.

I then load `WHOLE.DAT` again with the fault used up and expect 7. Without this step the failure could come from a badly built image, and the test would pass for the wrong reason. `read.hits` is checked for the same purpose, since it shows that the injected fault really was reached. The file is put on disk behind the file layer, so the cached listings have to be dropped before the lookup.

For these failing calls I use `EXPECT_NE` with 1 where I know the success value but have no contract for the exact failure value. I also leave out the box texts for the missing file. The wording for that case may differ from the one for a short file, and what matters here is that nothing is replaced.

Game files and saves can share a name, and the file layer documents that reads consult the writable directory first. The new case ships `S.DAT` with 31 in variable 0, loads it, sets the variable to 32 and saves under the same name. Loading again must give 32, not 31, and the shipped file must be unchanged byte for byte. Loading the shipped file before saving is deliberate: the layer has then already looked the name up, so a stale listing that hides the new save would show as well.

The last new case concerns the hook `finish_load_game`, which is where the runtime resets the engine and starts the saved script. Its description says that the saved image has been applied by then, so calling it after a failed load would reset a running game for no reason. I count the calls with a script that loads an image one byte short. The count must be 0, variable 0 must keep 42, and one box must have been shown. The counter is declared before the fixture, so it outlives the lambda that refers to it.

Several of these cases need a whole image with a known variable and name. The archive test fills one by hand, with a literal 4300 for the size and 4040 for the position of the name. I move that into a small helper, `MakeImage`, which computes both from the number of saved variables and `kNameBuffer`. The archive test uses it too. Its bytes stay the same: 77 is 0x4D, so storing it as a 32-bit value gives the same single non-zero byte on a little-endian machine, and the name is followed by zeros.

I considered building these images with `BuildSaveImage` instead. That would make the tests depend on the code they check, because a layout error shared by the builder and the loader would cancel out. Writing the layout down once on the test side keeps it an independent statement of the format.

I keep the new cases as separate tests, apart from the failed loads, which fit next to the short file because they share its starting values. Each new test names one promise, so a failure points straight at what broke. None of this needs a change in the engine: the expectations rest on the documented behaviour of the storage calls and the file layer, and they should hold as the program stands.

@@ -20,6 +20,15 @@
   int32_t v;
   std::memcpy(&v, image.data() + 4 * var_slot, 4);
   return v;
+}
+
+// A whole image for saved_vars saved variables, zero but for variable 0 and the script name. It is
+// laid out here by hand, so that it does not depend on the code under test.
+std::string MakeImage(size_t saved_vars, int32_t var0, const std::string& name) {
+  std::string image(4000 + 4 * saved_vars + kNameBuffer, '\0');
+  std::memcpy(image.data(), &var0, 4);
+  image.replace(image.size() - kNameBuffer, name.size(), name);
+  return image;
 }
 
 TEST(SaveGame, ImageLayoutAndWhatALoadRestores) {
@@ -130,7 +139,52 @@
   EXPECT_EQ(f.r.Var(202), 7);
   // The snapshot file has the layout of an ordinary save: 4000 + 4 * 10 + 260 bytes.
   EXPECT_EQ(f.Get(f.save + "/SNAP.DAT").size(), 4260u + 40u);
-  EXPECT_EQ(f.Get(f.save + "/V.DAT").size(), 12u);
+  EXPECT_EQ(f.r.Var(201), 6);
+  std::string regs = f.Get(f.save + "/V.DAT");
+  ASSERT_EQ(regs.size(), 12u);
+  EXPECT_EQ(At(regs, 0), 5);
+  EXPECT_EQ(At(regs, 1), 6);
+  EXPECT_EQ(At(regs, 2), 7);
+}
+
+TEST(SaveGame, ASnapshotHoldsTheMomentItWasTaken) {
+  StorageFixture f;
+  f.r.saved_vars = 10;
+  ASSERT_TRUE(f.r.Load("SetSaveGame2\n")) << f.r.error;
+  f.r.SetVar(0, 21);
+  f.r.SetVar(2009, 22);
+  f.r.Steps(1);
+  // An image built at the time of the write would have the same size but these values.
+  f.r.SetVar(0, -1);
+  f.r.SetVar(2009, -1);
+  std::strcpy(f.e.script.calls.current_script_name, "OTHER.SO4");
+  ASSERT_EQ(WriteSaveSnapshot(f.e, "SNAP.DAT", false), 1);
+  std::string image = f.Get(f.save + "/SNAP.DAT");
+  ASSERT_EQ(image.size(), 4300u);
+  EXPECT_EQ(At(image, 0), 21);
+  EXPECT_EQ(At(image, 1009), 22);
+  EXPECT_STREQ(image.c_str() + 4040, "TEST.SO4");
+}
+
+TEST(SaveGame, ASnapshotThatCannotBeWrittenLeavesTheOldFileWhole) {
+  StorageFixture f;
+  f.r.saved_vars = 10;
+  ASSERT_TRUE(f.r.Load("SetSaveGame2\nsave_game2 \"SNAP.DAT\"\n")) << f.r.error;
+  f.r.SetVar(0, 1);
+  f.r.Steps(1);
+  std::string old = f.Get(f.save + "/SNAP.DAT");
+  ASSERT_EQ(old.size(), 4300u);
+  // The new snapshot differs from the old file, so a replaced file would show.
+  f.r.SetVar(0, 2);
+  TakeSaveSnapshot(f.e);
+  f.files.commit.fail = 1;
+  EXPECT_NE(WriteSaveSnapshot(f.e, "SNAP.DAT", false), 1);
+  EXPECT_EQ(f.Get(f.save + "/SNAP.DAT"), old);
+  // After a reset there is no snapshot, and the file must survive that attempt too.
+  ResetSaveSnapshot(f.e);
+  EXPECT_NE(WriteSaveSnapshot(f.e, "SNAP.DAT", false), 1);
+  EXPECT_EQ(f.Get(f.save + "/SNAP.DAT"), old);
+  EXPECT_EQ(StorageFixture::Tree(f.save), std::vector<std::string>{"SNAP.DAT"});
 }
 
 TEST(SaveGame, ShortOrMissingFilesReplaceNothing) {
@@ -145,6 +199,19 @@
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.Box(0), "SHORT.DAT が読み込めません (TEST.SO4)");
   EXPECT_STREQ(f.e.script.calls.current_script_name, "TEST.SO4");
+  // Neither a file that is nowhere nor a complete one whose read fails changes anything.
+  EXPECT_NE(LoadGame(f.e, "NONE.DAT"), 1);
+  f.Put(f.game + "/WHOLE.DAT", MakeImage(10, 7, "OTHER.SO4"));
+  Files(f.e).InvalidateCache();
+  f.files.read.fail = 1;
+  EXPECT_NE(LoadGame(f.e, "WHOLE.DAT"), 1);
+  EXPECT_EQ(f.files.read.hits, 1);
+  EXPECT_EQ(f.r.Var(0), 0);
+  EXPECT_EQ(f.r.Var(5), 42);
+  EXPECT_STREQ(f.e.script.calls.current_script_name, "TEST.SO4");
+  // The same file loads once the fault is used up, so the image itself was good.
+  ASSERT_EQ(LoadGame(f.e, "WHOLE.DAT"), 1);
+  EXPECT_EQ(f.r.Var(0), 7);
   // A name without its NUL is cut inside its 260 bytes.
   std::string full(4300, 'N');
   f.Put(f.game + "/FULL.DAT", full);
@@ -155,6 +222,23 @@
   EXPECT_EQ(std::strlen(f.e.script.calls.current_script_name), 259u);
 }
 
+TEST(SaveGame, ASaveComesBeforeAShippedFileOfTheSameName) {
+  StorageFixture f;
+  f.r.saved_vars = 10;
+  ASSERT_TRUE(f.r.Load("save_game \"S.DAT\"\n")) << f.r.error;
+  const std::string shipped = MakeImage(10, 31, "FIRST.SO4");
+  f.Put(f.game + "/S.DAT", shipped);
+  // Loading first makes the file layer look the name up before the save exists.
+  ASSERT_EQ(LoadGame(f.e, "S.DAT"), 1);
+  EXPECT_EQ(f.r.Var(0), 31);
+  f.r.SetVar(0, 32);
+  f.r.Steps(1);
+  f.r.SetVar(0, -1);
+  ASSERT_EQ(LoadGame(f.e, "S.DAT"), 1);
+  EXPECT_EQ(f.r.Var(0), 32);
+  EXPECT_EQ(f.Get(f.game + "/S.DAT"), shipped);
+}
+
 TEST(SaveGame, LoadGameHandsOverToTheRuntime) {
   StorageFixture f;
   f.r.saved_vars = 10;
@@ -170,16 +254,33 @@
   EXPECT_EQ(f.host.boxes.size(), 0u);
 }
 
+TEST(SaveGame, AFailedLoadGameDoesNotReachTheRuntime) {
+  int calls = 0;
+  StorageFixture f;
+  f.r.saved_vars = 10;
+  ASSERT_TRUE(f.r.Load("load_game \"CUT.DAT\"\n")) << f.r.error;
+  std::string cut = MakeImage(10, 7, "OTHER.SO4");
+  cut.pop_back();
+  f.Put(f.game + "/CUT.DAT", cut);
+  f.e.hooks.finish_load_game = [&calls](Engine&) {
+    ++calls;
+    return false;
+  };
+  f.r.SetVar(0, 42);
+  f.r.Steps(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.r.Var(0), 42);
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+}
+
 TEST(SaveGame, SaveGamesAndNamesAreFoundInTheArchiveToo) {
   StorageFixture f;
   f.r.saved_vars = 10;
   ASSERT_TRUE(
       f.r.Load("exist_file v[1500], \"start.dat\"\nexist_file v[1501], \"none.dat\"\nload_game \"START.DAT\"\n"))
       << f.r.error;
-  std::vector<uint8_t> image(4300, 0);
-  image[0] = 77;
-  // The name follows 4000 + 4 * 10 bytes of variables; the 12 bytes are 11 characters and the NUL.
-  std::memcpy(image.data() + 4040, "OPENING.SO4", 12);
+  const std::string bytes = MakeImage(10, 77, "OPENING.SO4");
+  std::vector<uint8_t> image(bytes.begin(), bytes.end());
   ArchiveListImages img;
   std::string why;
   ASSERT_TRUE(BuildArchiveList({{"START.DAT", image, {}}}, &img, &why)) << why;
